Several controls on the small panels give no rollover help, so a user who points at them learns nothing. These are BACK and WEBSITE on the information page, STOP on the progress panel and the eight track switches on the network panel. Give them a short help title and text, with the track number in each switch's title. Positions, labels and pictures should stay as they are.

An `Item` carries its rollover help in `helpTitle` and `helpText`, and empty strings mean that it has none. The four buttons of `MakeInfo15`, the STOP button of `MakeProgress16` and the `ModeSwitch` items in the loop of `MakeNet9` are declared without either field being set, so they most likely end up with no help. The track switches suffer most, because their captions are only "-", "OUT" and "IN", and nothing there says that a click steps through them.

The information page has each button twice, and the two copies differ only in their item number and in `samplePicture`, which is -2 on the second. Both copies need the same help, because the comment says that one shows over each main panel. Setting the strings on four separate declarations would repeat each text and let the copies drift apart. I therefore build each pair in a short loop that sets the shared help once and assigns -2 only to items 2 and 4. The items are still added in the order 1, 2, 3, 4, with the same frames and labels. A helper that takes an item and two strings is also possible, but for these few controls plain assignments are enough.

For the network switches, the title includes the track number, using the same `t + 1` as the caption above each switch. The text is the same for all eight and names the three captions in click order: not shared, out, in. For example, with `t` equal to 2 the loop adds item 4 at x = 84. Today that item has its states and no help set here; afterwards its title is "Share track 3" and its text is "Click to step: not shared, out, in.". Likewise, item 2 of the information page keeps `samplePicture` -2 and gains the title "Back" and the text "Close this page.". STOP gets a text that speaks of the running task in general, so it does not depend on what the progress panel is being used for.

Item 5 of the information page also closes it on a click, but I leave it without help. It covers 640 by 430 pixels, so its help would probably come up whenever the pointer rests on the text that someone is trying to read. References returned by `add` and `button` point into the `items` vector, so each one must be used before the next item is added. The new assignments all follow their own declaration directly, which keeps them safe.

The generator hands out help numbers through `assignHelpNumbers`, so more items with help probably shift the numbers of later ones; the skin then has to be generated again as a whole. A test should pin down that items 1 to 4 of layout 15, item 1 of layout 16 and items 2 to 9 of layout 9 have a non-empty title and text. It should also check that the eight titles end in 1 to 8, and that `samplePicture` is -2 on items 2 and 4 of layout 15 but not on 1 and 3.

@@ -15,10 +15,20 @@
   bg.state = 1;
   // Items 1 and 2 close the page (one shows over each main panel); 3 and 4
   // open the web page; 5 is the page itself, which closes on a click.
-  L.button(1, 524, 440, 100, 28, "BACK");
-  L.button(2, 524, 440, 100, 28, "BACK").samplePicture = -2;
-  L.button(3, 412, 440, 104, 28, "WEBSITE");
-  L.button(4, 412, 440, 104, 28, "WEBSITE").samplePicture = -2;
+  // The two buttons of a pair differ only in their number and in the sample
+  // picture, so they share their help.
+  for (int n = 1; n <= 2; n++) {
+    Item& back = L.button(n, 524, 440, 100, 28, "BACK");
+    if (n == 2) back.samplePicture = -2;
+    back.helpTitle = "Back";
+    back.helpText = "Close this page.";
+  }
+  for (int n = 3; n <= 4; n++) {
+    Item& site = L.button(n, 412, 440, 104, 28, "WEBSITE");
+    if (n == 4) site.samplePicture = -2;
+    site.helpTitle = "Website";
+    site.helpText = "Open the web page.";
+  }
   Item& page = L.add(5, kImage, 0, 0, 640, 430, Look::None);
   page.state = 2;
   return L;
@@ -44,7 +54,9 @@
   Item& bar = L.add(3, kProgress, 16, 62, 288, 16, Look::Progress);
   bar.state = 1;
   bar.samplePicture = 0;
-  L.button(1, 312, 58, 72, 24, "STOP");
+  Item& stop = L.button(1, 312, 58, 72, 24, "STOP");
+  stop.helpTitle = "Stop";
+  stop.helpText = "Stop the task that is running.";
   return L;
 }
 
@@ -74,6 +86,9 @@
     L.caption(16 + 34 * t + 15, 90, std::to_string(t + 1), 10, 1);
     Item& u = L.add(2 + t, kImage, 16 + 34 * t, 104, 30, 22, Look::ModeSwitch);
     u.states = {"", "-", "OUT", "IN"};
+    // The help names the states in the order the clicks step through them.
+    u.helpTitle = "Share track " + std::to_string(t + 1);
+    u.helpText = "Click to step: not shared, out, in.";
     u.samplePicture = 1;
   }
   return L;
